Rewriting a measurement in the timeline with histograms enabled always takes the old value out of the histogram and counts the new one. This happens even when both fall in the same bucket and the counts end up as they were. The histogram is then marked as modified and its trees are updated twice for nothing.

A write that leaves the counts as they were should leave the histogram untouched, including its modified flag. The counts must stay exactly what they are today, also when the bucket is empty beforehand. The timeline must still store the exact new value.

When `updateHistograms` is set, `updateLoudnessMeasurement` reads the old value from the slot, calls `removeValue` for it unless it is infinite, and then calls `addValue` for the new value unless that is infinite. The two decisions are independent. Nothing compares the old value with the new one, so a write that repeats a value, or moves it by a tiny amount, does the full work of both calls.

That work is not free. Each histogram keeps a total, a weighted sum and two Fenwick trees beside its counts, so every single update costs O(log buckets). Every change also raises the histogram's `modified` flag, and restoring a snapshot into the object that captured it touches the histograms modified since the capture. A removal followed by an addition in the same bucket therefore pays for the trees twice and also makes an unchanged histogram look changed. The block recording and the optimizer both write through this function, and the optimizer probably rewrites many places with values close to the ones already there.

The obvious shortcut is to return early when the old and new values are equal, but that is both too narrow and wrong. It is too narrow because a bucket is one step wide, 0.01 LU by default, so two different values often share one. It is wrong because the histogram does not necessarily count the old value: it may have been cleared, or the old value may have been written with `updateHistograms` false. In that case `removeValue` changes nothing and `addValue` counts the new value. Skipping both calls would lose that count.

The right question is whether the pair of calls would change any count. I take both bucket indices from `getBucketIndex`, which returns -1 for a value that is not counted. If both are -1, neither call does anything. If both name the same bucket and that bucket holds at least one count, one leaves and one enters, so the count, the total and the weighted sum end where they began. In all other cases I keep the removal and the addition in their present order.

Two examples show the difference, assuming the usual range from -70 with a step of 0.01. Suppose the slot holds -23.008 and -23.002 is written. Both values belong to bucket 4699. If that bucket counts 3 values, the present code takes it to 2 and back to 3 and leaves the histogram marked as modified. The new code sees 3 and returns before either call, while the slot still receives -23.002. If the same bucket counts 0, the present code removes nothing and then raises it to 1. The new code finds the bucket empty, makes the same two calls and also ends at 1.

The count has to be read with care. `getHistogram` on a non-const object is meant for writing and lowers the slot's `clean` flag, which would itself disturb a histogram I want to leave alone. `getHistogramCounts` is a const query and returns an empty array for a slot that is not stored, so I check the bucket against the array's size before reading it. For a slot that is not stored, the code falls through to `removeValue` and `addValue`, which ignore it as they do today. If the signal is not recording, both calls are without effect anyway, so skipping them loses nothing.

Working with bucket indices also makes the two `std::isinf` tests unnecessary. Infinite values, NaN and finite values outside the histogram's range all give -1, and such values are counted nowhere today either. An old value that has a bucket still leaves it when minus infinity replaces it, because the two indices then differ. With those tests gone, nothing here needs `<cmath>`, and `<cstddef>` takes its place for `std::size_t`.

The store into the slot must stay unconditional. Two values in one bucket are the same to the histogram but not to the timeline, so the shortcut belongs in a helper that deals only with the histogram, not in an early return from `updateLoudnessMeasurement`. I put a short comment at the store to say so. The comment about infinite values and NaN also needs new wording, since the bucket index now decides what is counted.

A test should fill one bucket, lower the `modified` flag, rewrite the slot with another value from the same bucket, and check that the flag stays down, the counts are equal and the slot holds the new value exactly. A second case should clear the histogram before the rewrite and expect a count of 1. A third should move a value to another bucket and replace a counted value with minus infinity, to pin down that the old bucket gives up its count in both situations.

@@ -1,14 +1,48 @@
 /*
  * Applies measured values to a timeline and its matching histograms, and reads percentile ranges
  * back from those histograms. A write passes all its checks before the timeline grows, then swaps
- * the old value for the new in the histogram and stores it last. A range read folds one channel or
- * several into a single lower and upper pair.
+ * the old value for the new in the histogram and stores it last. A swap that would leave every
+ * count as it was does not touch the histogram. A range read folds one channel or several into a
+ * single lower and upper pair.
  */
 #include "LoudnessTimelineUpdates.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Whether the histogram of (channel, type, measurementType) counts anything in bucket. Asks the
+// const query, because access for writing would lower the histogram's clean flag.
+bool isBucketOccupied (const LoudnessHistograms& histograms, int channel, LoudnessWindowType type,
+                       MeasurementType measurementType, int bucket)
+{
+    const auto& counts = histograms.getHistogramCounts (channel, type, measurementType);
+    return static_cast<std::size_t> (bucket) < counts.size() && counts.data()[bucket] > 0;
+}
+
+// Takes old out of the histogram and counts value in it. When that would change no count, the
+// histogram is left alone: no tree is updated and its modified flag stays as it is.
+void replaceCountedValue (LoudnessHistograms& histograms, int channel, LoudnessWindowType type,
+                          MeasurementType measurementType, float old, float value)
+{
+    // -1 for a value that is not counted.
+    const int oldBucket = histograms.getBucketIndex (old);
+    const int newBucket = histograms.getBucketIndex (value);
+
+    // One out and one in leaves an occupied bucket as it was. An empty bucket (cleared, or old was
+    // written without the histograms) has nothing to give up, so value still has to enter it.
+    if (oldBucket == newBucket
+        && (newBucket < 0 || isBucketOccupied (histograms, channel, type, measurementType, newBucket)))
+        return;
+
+    if (oldBucket >= 0)
+        histograms.removeValue (channel, type, measurementType, old);
+    if (newBucket >= 0)
+        histograms.addValue (channel, type, measurementType, value);
+}
+} // namespace
 
 void LoudnessTimelineUpdates::updateLoudnessMeasurement (LoudnessHistory& history, LoudnessTimeline& timeline,
                                                          int block, LoudnessWindowType type, int channel,
@@ -32,20 +66,18 @@
     const float value = measurement.getMeasurement (measurementType);
 
     // The histogram counts what the timeline holds: the old value leaves it
-    // whatever replaces it (an infinite value too, which counts nowhere), and
-    // NaN, not infinite here, counts nowhere either.
+    // whatever replaces it, and a value without a bucket (infinite, NaN or
+    // outside the histogram's range) counts nowhere.
     if (updateHistograms)
     {
         auto& histograms = history.getLoudnessHistograms();
         // Must be read before the store at the end overwrites it, or the wrong value would leave
         // the histogram.
         const float old = slot->getMeasurement (measurementType);
-        if (! std::isinf (old))
-            histograms.removeValue (channel, type, measurementType, old);
-        if (! std::isinf (value))
-            histograms.addValue (channel, type, measurementType, value);
+        replaceCountedValue (histograms, channel, type, measurementType, old, value);
     }
 
+    // Stored even when the histogram was left alone: values that share a bucket can still differ.
     slot->setMeasurement (measurementType, value);
 }
 
